Exporting a game list with letters that Windows-1252 cannot hold is barely covered by the tests. The accepted export is checked with a single name, "Ωmega", so an export that also spoiled "Città" or "Œuvre" would go unnoticed. Nor do the tests pin which entries are named to the user as outside the code page, or what their text looks like with question marks. Please cover these, along with a refused export to a new path leaving no file there, and a failed write still giving its reason when question marks are allowed. Existing checks stay as they are.

The checks on the question-mark export rest on one entry, `"\u03a9mega"`. Without the option, `WriteGameListFile` answers `SaveResult::Unencodable` and `vecchia.txt` still holds its old bytes. With the option the result is `SaveResult::Saved`, and the file contains `?mega` between line breaks. That shows that the option works, but not that it is careful.

The weakness is that this entry has only one letter outside ASCII, and that letter is one the code page lacks. If the writer replaced every non-ASCII letter, "Ωmega" would still come out as `?mega` and the present check would pass. The same writer would turn "Città Sommersa" into "Citt? Sommersa", which is real damage to a user's list. With a new check that looks for the bytes `Citt\xe0 Sommersa`, that output fails. The second new entry, "Œuvre Ωmega", puts both kinds of letter in one line and must give `\x8cuvre ?mega`. I choose Œ deliberately, because Windows-1252 has it at 0x8C while Latin-1 does not have it at all, so a mix-up between the two encodings shows as well.

The export header also declares two functions that belong to the same decision: `EntriesOutsideCodePage`, which gives each entry as emulator and text in export order, and `WithUnknownLettersAsQuestionMarks`, which gives the text with question marks. I test them directly rather than through the exported file, because the file only shows the final bytes and could not tell me which of the two went wrong. They probably feed the question put to the user before the export, so a wrong answer there would mislead the user even when the file itself is right.

For the list of entries, I start with only "Œuvre Noire" and expect an empty result, since the code page holds every letter of it. Then I add "日本の城" to Magic Engine first and "Ωmega" to ZSnes second. The expected answer is `ZSnes: Ωmega` followed by `Magic Engine: 日本の城`, so the order has to come from the emulators and not from the order in which the entries were added. I avoid KGen in this test because its name and its tab caption differ in letter case, and the header comment does not say which of the two is used.

For the replaced text, the useful case is "日本の城", which must give four question marks. It is four characters but twelve bytes in UTF-8, so a replacement that works byte by byte gives twelve and fails. "Città Œuvre" must come back unchanged, and "Città Ω" must lose only its last letter. I leave out characters beyond the basic plane and combining accents, because the header does not settle how many marks they should give.

The refusal has a gap of its own. The present check uses a path where a file already stands, so it proves that the old content survives, but not that a new path stays empty. A writer that created the target before encoding could leave a stray file there. Repeating the refused export to `nuova.txt` and checking that the path does not exist covers this, and it fits beside the `vecchia.txt` check because the list already holds the unencodable entry.

Two more expectations concern the option itself. When every letter fits, asking for question marks must change nothing, so I compare the bytes of two exports of the same list, one with the option and one without it. When the target is a folder, the option must not hide the failure: the outcome is still `WriteFailed` with `FileError::NotRegular`, even though the list contains a letter that needs replacing. I give these a test of their own rather than extending the existing one, which is about failed writes.

All of this follows from the comments in the export header and from the checks that already stand, so the program should need no change. The comment at the top should mention the letters that the code page lacks, since they become a subject of their own. The existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// What a list shows when filtered, and what it becomes when exported.
+// What a list shows when filtered, and what it becomes when exported, also with letters
+// the code page of the export lacks.
 #include <gtest/gtest.h>
 
 #include "catalogue/game_filter.h"
@@ -66,6 +67,30 @@
                    "Magic Engine", "------------", "", "Bonk.PCE"}));
 }
 
+TEST(CodePageTest, TheEntriesItCannotHoldAreNamedInExportOrder) {
+  GameLists lists;
+  lists[IndexOf(Emulator::ZSnes)].Add("Oeuvre.smc", "Œuvre Noire");
+  EXPECT_EQ(EntriesOutsideCodePage(lists), Lines{});  // the code page has Œ
+  lists[IndexOf(Emulator::MagicEngine)].Add("Shiro.pce", "日本の城");
+  lists[IndexOf(Emulator::ZSnes)].Add("Omega.smc", "\u03a9mega");
+  EXPECT_EQ(EntriesOutsideCodePage(lists),
+            (Lines{"ZSnes: \u03a9mega", "Magic Engine: 日本の城"}));
+}
+
+TEST(CodePageTest, AQuestionMarkStandsForEachCharacterItCannotHold) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"Città Œuvre", "Città Œuvre"},
+      {"Città \u03a9", "Città ?"},
+      {"日本の城", "????"},  // one for each character, not for each byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithUnknownLettersAsQuestionMarks(c.text), c.shown) << c.text;
+  }
+}
+
 TEST(PaginateTest, CutsIntoFullPagesAndAlwaysGivesOne) {
   EXPECT_EQ(Paginate({}, 10), (std::vector<Lines>{Lines{}}));
   EXPECT_EQ(Paginate({"a", "b", "c", "d", "e"}, 2),
@@ -74,6 +99,26 @@
 }
 
 using GameListFileTest = testing::FreshFolderTest;
+
+// Allowing question marks costs no letter the code page has, and hides no failed write.
+TEST_F(GameListFileTest, QuestionMarksReplaceOnlyWhatTheCodePageLacks) {
+  GameLists lists;
+  lists[0].Add("Citta.smc", "Città Sommersa");
+  ASSERT_EQ(WriteGameListFile("senza.txt", lists).result, SaveResult::Saved);
+  ASSERT_EQ(WriteGameListFile("punti.txt", lists, true).result, SaveResult::Saved);
+  EXPECT_EQ(ReadBytes("punti.txt"), ReadBytes("senza.txt"));  // nothing to replace
+
+  lists[1].Add("Oeuvre.smd", "Œuvre \u03a9mega");
+  EXPECT_EQ(WriteGameListFile("punti.txt", lists, true).result, SaveResult::Saved);
+  const std::string bytes = ReadBytes("punti.txt");
+  EXPECT_NE(bytes.find("\r\nCitt\xe0 Sommersa\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\n\x8cuvre ?mega\r\n"), std::string::npos);
+
+  std::filesystem::create_directory("cartella");
+  const SaveOutcome outcome = WriteGameListFile("cartella", lists, true);
+  EXPECT_EQ(outcome.result, SaveResult::WriteFailed);
+  EXPECT_EQ(outcome.error, FileError::NotRegular);
+}
 
 // A failed export says why, as every other save does, and leaves what stood at the
 // path as it was.
@@ -102,6 +147,8 @@
   lists[1].Add("Omega.smd", "\u03a9mega");  // no such letter in the code page
   EXPECT_EQ(WriteGameListFile("vecchia.txt", lists).result, SaveResult::Unencodable);
   EXPECT_EQ(ReadBytes("vecchia.txt"), "vecchia");
+  EXPECT_EQ(WriteGameListFile("nuova.txt", lists).result, SaveResult::Unencodable);
+  EXPECT_FALSE(std::filesystem::exists("nuova.txt"));  // nor is a new file begun
   EXPECT_EQ(WriteGameListFile("vecchia.txt", lists, true).result, SaveResult::Saved);
   EXPECT_NE(ReadBytes("vecchia.txt").find("\r\n?mega\r\n"), std::string::npos);
 }
